The start-up tests do not judge a start equally strictly everywhere. The damaged-database test looks only at the newest box. It would miss a second box, a missing close request, or a refusal counted as a user cancel, although it claims the start ends like one with a missing file. The screen-mode table never checks which renderer and window mode actually started, or that a refused mode leaves graphics alone. Please hold these tests to the full outcome of each start, and show that a complete game still starts after database refusals. Keep all existing checks.

The start-up tests judge a start by what it leaves behind: the return value, the boxes it raises, the close request and the graphics starts. The missing-file loop does this thoroughly. It resets the close request, notes the number of boxes, demands exactly one more, compares its text, and checks both the cancel state and the close request. The other table tests each repeat a part of that by hand, and the parts differ.

The damaged-file test is the weakest. It resets the close request before every pass and then never reads it, so the reset serves no check. It calls `BoxTexts().back()` without first establishing that a box exists, which is undefined on an empty list. It also takes no count, so two boxes would pass as long as the last one has the right text.

Take the pass for `data\database\Item.dat`. Suppose the start raised one box about some other failure and then the expected one. Today `back()` returns the expected text and the pass succeeds. If each start is compared against the list of boxes it raised itself, that list has two entries where one is expected, and the check fails with both texts printed. The same pass would also fail if the close request stayed unset.

The screen-mode table has a different gap. For a row that starts, it checks that `Start()` returned true and that no box appeared, but never which mode was started. With `"Bpp=16\nWindowMode=0\nExit\n"`, a start that quietly opened a window would satisfy every present check. I want that row to demand one graphics start with `windowed` false and `direct3D` false, and the last row, with `Direct3D=1`, to demand `direct3D` true.

For refused rows such as `"Bpp=24\nExit\n"`, the table checks the refusal and its box, but not that graphics were left alone. The start-up header gives the order: the screen-mode check comes before the graphics layer. A refused mode must therefore record no graphics start at all, and the stand-in layer already records every attempt, including failed ones, so this can be checked directly.

The common need is a snapshot of one start. I introduce `StartOutcome`, which holds the return value, the cancel state, the close request, and only those boxes and graphics setups that this start added. `RunStart` fills it. It resets the close request first, because a refused start leaves it set, and it notes the lengths of both recorded lists before calling `Start()`.

I considered simply copying the missing lines into the damaged-file loop. That would close one gap, but it would leave several hand-written versions of the same count arithmetic, and that is how checks drift apart. Clearing the recorders before each start is another option, and the dialog test does so with `graphicsStarts`. `RecordingMessageBoxes` has no way to clear its boxes, though, so slicing by the previous length works for both lists without touching the shared test support.

On top of the snapshot I put a few small judgements. `ExpectOnlyBox` compares the complete list of new boxes with a list of one. `ExpectRefused` adds that the start returned false and was not a cancel. `ExpectRunning` requires a true result, no cancel, no close request and no box. Comparing whole vectors is as strict as a count followed by a text comparison, and it never reads from an empty list, so the fatal assertion that guarded `back()` is no longer needed.

`ExpectUnloadable` combines these for a file of the database and adds the close request. Both the missing-file loop and the damaged-file loop use it, so "like a missing one" in the test's name is literally what gets checked. I expect exactly one box for a damaged file because the data layer's own contract is to write one report line for damage, not to raise a box. The box should therefore come from start-up alone.

The "System.ini" table needs care, because two of its rows raise the failure box and still start. Those rows cannot use `ExpectRefused`. They keep a fatal check that the start succeeded and use `ExpectOnlyBox` for the text, together with the existing search of the report. I leave the close request unjudged there, since nothing near those lines settles what it should be. The other rows use `ExpectRunning`, which also requires that no close was requested.

In the dialog test the snapshot replaces the explicit `graphicsStarts.clear()`. Once the list is no longer emptied, checking the whole list for emptiness in the cancel row would fail, because the two accepted rows before it have already added entries. That check therefore has to read the setups of this start alone. I keep the final check that no box exists at all, because it also covers anything raised during shut-down between rows.

The expected renderer and window mode belong in the mode table as data, not in a search through the ini text. `ModeCase` gets two more members with default values, so the refused rows stay as they are, and only the rows that start state what they expect. For refused rows the two values have no meaning, and the comment on the struct should say so.

Both database loops shut down after each refusal so that the next pass begins clean, but each loop ends on a refusal. I add one last start after rewriting the whole game. If a refused load left something that shut-down does not release, this is the place where it would show. The mode table already starts successfully after refused rows, so the expectation is in keeping with how the program is used there.

None of this changes the program or the shared fixture. The new fixture sits between `StartupFixture` and the two test classes that need it, and `StartupFixture::SetUp()` in the dialog class still names a valid base. `GraphicsSetup` is only copied with `push_back`, as the shared fixture does, so no new header is needed. A missing or extra box in one refused row of the mode table no longer ends the test, so the remaining rows still get judged.

@@ -13,7 +13,72 @@
 
 namespace {
 
-class InitGameTest : public StartupFixture {};
+// What one start did. The recorded boxes and graphics starts pile up while a test runs, so only
+// the entries that this one start added are kept here.
+struct StartOutcome {
+    bool started = false;
+    bool cancelled = false;
+    bool closeRequested = false;
+    std::vector<std::string> boxes; // caption and text joined by a tab
+    std::vector<GraphicsSetup> graphics;
+};
+
+// Runs single starts and judges them as a whole, for the tests that start more than once.
+class InitGameFixture : public StartupFixture {
+protected:
+    StartOutcome RunStart()
+    {
+        // A failed start leaves the close request set. Without this reset the outcome could show
+        // the request of the start before.
+        platform::ResetCloseRequestForTesting();
+        const std::size_t boxesBefore = boxes.Boxes().size();
+        const std::size_t graphicsBefore = graphicsStarts.size();
+        StartOutcome outcome;
+        outcome.started = Start();
+        outcome.cancelled = StartCancelledByUser();
+        outcome.closeRequested = platform::CloseWasRequested();
+        const std::vector<std::string> texts = BoxTexts();
+        for (std::size_t i = boxesBefore; i < texts.size(); ++i)
+            outcome.boxes.push_back(texts[i]);
+        for (std::size_t i = graphicsBefore; i < graphicsStarts.size(); ++i)
+            outcome.graphics.push_back(graphicsStarts[i]);
+        return outcome;
+    }
+
+    // The start raised this error box and no other. Whole lists are compared, so a start without
+    // any box fails here like one with two.
+    static void ExpectOnlyBox(const StartOutcome& outcome, const std::string& text)
+    {
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{"エラー\t" + text});
+    }
+
+    // The game runs: nothing was shown and nobody asked for the end.
+    static void ExpectRunning(const StartOutcome& outcome)
+    {
+        EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(outcome.closeRequested);
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
+    }
+
+    // The program itself refused the start and gave the reason in one box.
+    static void ExpectRefused(const StartOutcome& outcome, const std::string& text)
+    {
+        EXPECT_FALSE(outcome.started);
+        EXPECT_FALSE(outcome.cancelled) << "a refusal is not a cancel by the user";
+        ExpectOnlyBox(outcome, text);
+    }
+
+    // Runs a start that has to end at this file of the database, be it missing or damaged.
+    void ExpectUnloadable(const char* path)
+    {
+        const StartOutcome outcome = RunStart();
+        ExpectRefused(outcome, std::string(path) + " のロードに失敗！");
+        EXPECT_TRUE(outcome.closeRequested);
+    }
+};
+
+class InitGameTest : public InitGameFixture {};
 
 TEST_F(InitGameTest, AStartableGameStartsWithTheDefaultsAndMakesTheStandardFolders)
 {
@@ -42,21 +107,14 @@
         // The removal above goes straight through std::filesystem, so the game folder is told that
         // what it knows of the disk is out of date.
         platform::GameFolder().Invalidate();
-        // A failed start leaves the close request set. Without this reset the check further down
-        // could pass on the request of the pass before.
-        platform::ResetCloseRequestForTesting();
-        // Boxes pile up over the passes, so a pass is judged by the growth of exactly one and by
-        // the last text.
-        const std::size_t boxesBefore = boxes.Boxes().size();
-        EXPECT_FALSE(Start());
-        EXPECT_FALSE(StartCancelledByUser());
-        ASSERT_EQ(boxes.Boxes().size(), boxesBefore + 1);
-        EXPECT_EQ(BoxTexts().back(), std::string("エラー\t") + path + " のロードに失敗！");
-        EXPECT_TRUE(platform::CloseWasRequested());
+        ExpectUnloadable(path);
         // Shut-down is also run after a start that failed, so that the next pass begins from a
         // released state.
         UnInitGame();
     }
+    // The refusals leave nothing behind that keeps a complete game from starting.
+    WriteGame();
+    ExpectRunning(RunStart());
 }
 
 // One "System.ini" and what the start makes of it. A null ini means that the file is absent, and a
@@ -106,8 +164,8 @@
         if (test.ini != nullptr)
             WriteIni(test.ini);
         ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
-        const std::size_t boxesBefore = boxes.Boxes().size();
-        ASSERT_TRUE(Start());
+        const StartOutcome outcome = RunStart();
+        ASSERT_TRUE(outcome.started);
         EXPECT_EQ(IniValues[kIniFrameRate], test.frameRate);
         EXPECT_EQ(gSceneManager.frameRate, test.frameRate);
         EXPECT_EQ(gSceneManager.FadeSpeed, test.fadeSpeed);
@@ -117,14 +175,13 @@
         EXPECT_EQ(static_cast<int>(InputStates[0].repeatDelay), test.repeatDelay);
         EXPECT_EQ(IniValues[kIniSeVolume], test.seVolume);
         if (test.failedBox) {
-            // Has to be fatal: on an empty list the back() below would be undefined.
-            ASSERT_EQ(boxes.Boxes().size(), boxesBefore + 1);
-            EXPECT_EQ(BoxTexts().back(), std::string("エラー\t") + failedText);
+            // The box is only a warning here: the game starts all the same, with the defaults.
+            ExpectOnlyBox(outcome, failedText);
             // The report is searched for the Shift-JIS form of the text, while the box text is
             // compared as it stands in this source.
             EXPECT_NE(Report().find(platform::Sjis(failedText)), std::string::npos);
         } else {
-            EXPECT_EQ(boxes.Boxes().size(), boxesBefore);
+            ExpectRunning(outcome);
         }
         if (test.reportLine != nullptr) {
             EXPECT_NE(Report().find(platform::Sjis(test.reportLine)), std::string::npos) << test.reportLine;
@@ -136,6 +193,10 @@
 struct ModeCase {
     const char* ini;
     const char* box; // nullptr: starts
+    // What the graphics layer is asked for. Read for rows that start; without meaning for the
+    // others, which leave them out.
+    bool windowed = false;
+    bool direct3D = false;
 };
 
 TEST_F(InitGameTest, ScreenModesOnA32BitDesktop)
@@ -151,26 +212,30 @@
         {"Bpp=8\nWindowMode=1\nExit\n", invalid},
         {"Bpp=24\nExit\n", invalid},
         {"Bpp=24\nWindowMode=0\nExit\n", invalid},
-        {"Bpp=32\nWindowMode=1\nExit\n", nullptr},
-        {"Bpp=8\nWindowMode=0\nExit\n", nullptr},
-        {"Bpp=16\nWindowMode=0\nExit\n", nullptr},
+        {"Bpp=32\nWindowMode=1\nExit\n", nullptr, true, false},
+        {"Bpp=8\nWindowMode=0\nExit\n", nullptr, false, false},
+        {"Bpp=16\nWindowMode=0\nExit\n", nullptr, false, false},
         {"Direct3D=1\nBpp=8\nWindowMode=0\nExit\n", invalid},
         {"Direct3D=1\nBpp=16\nWindowMode=1\nExit\n", mismatch},
-        {"Direct3D=1\nBpp=0\nWindowMode=0\nExit\n", nullptr},
+        {"Direct3D=1\nBpp=0\nWindowMode=0\nExit\n", nullptr, false, true},
     };
     for (const ModeCase& test : cases) {
         SCOPED_TRACE(test.ini);
         WriteIni(test.ini);
-        const std::size_t boxesBefore = boxes.Boxes().size();
-        const bool started = Start();
+        const StartOutcome outcome = RunStart();
         // A row starts exactly when it names no box, so a refusal without a message fails the test
         // too.
-        EXPECT_EQ(started, test.box == nullptr);
         if (test.box != nullptr) {
-            ASSERT_EQ(boxes.Boxes().size(), boxesBefore + 1);
-            EXPECT_EQ(BoxTexts().back(), std::string("エラー\t") + test.box);
+            ExpectRefused(outcome, test.box);
+            // The mode is checked before the graphics layer is started, so a refused mode never
+            // reaches a renderer.
+            EXPECT_TRUE(outcome.graphics.empty());
         } else {
-            EXPECT_EQ(boxes.Boxes().size(), boxesBefore);
+            ExpectRunning(outcome);
+            // One attempt only: a second one would mean that the first renderer failed.
+            ASSERT_EQ(outcome.graphics.size(), 1u);
+            EXPECT_EQ(outcome.graphics[0].windowed, test.windowed);
+            EXPECT_EQ(outcome.graphics[0].direct3D, test.direct3D);
         }
         UnInitGame();
     }
@@ -256,7 +321,7 @@
 
 // Runs the start with the renderer dialog in play: SDL video is up, "System.ini" leaves the
 // renderer open, and PLAYER_DIALOG_SCRIPT gives the answers in place of a user.
-class InitGameDialogTest : public StartupFixture {
+class InitGameDialogTest : public InitGameFixture {
 protected:
     void SetUp() override
     {
@@ -295,19 +360,18 @@
         // A file left by an earlier row would upset the check that a refused start stores nothing.
         std::filesystem::remove(folder.Path() / "user_data/Boot.dat");
         setenv("PLAYER_DIALOG_SCRIPT", test.script, 1);
-        // The list grows with each start, so it is emptied to let the size check below count this
-        // row alone.
-        graphicsStarts.clear();
-        EXPECT_EQ(Start(), test.starts);
-        EXPECT_EQ(StartCancelledByUser(), test.cancelled);
+        const StartOutcome outcome = RunStart();
+        EXPECT_EQ(outcome.started, test.starts);
+        EXPECT_EQ(outcome.cancelled, test.cancelled);
         if (test.starts) {
-            ASSERT_EQ(graphicsStarts.size(), 1u);
-            EXPECT_EQ(graphicsStarts[0].direct3D, test.direct3D);
+            ExpectRunning(outcome);
+            ASSERT_EQ(outcome.graphics.size(), 1u);
+            EXPECT_EQ(outcome.graphics[0].direct3D, test.direct3D);
             EXPECT_EQ(IniValues[kIniDirect3D], test.direct3D ? 1 : 0);
         } else {
             // The answer is taken before graphics start, so a refused dialog leaves no renderer to
             // release.
-            EXPECT_TRUE(graphicsStarts.empty());
+            EXPECT_TRUE(outcome.graphics.empty());
             EXPECT_FALSE(std::filesystem::exists(folder.Path() / "user_data/Boot.dat"));
         }
         EXPECT_TRUE(BoxTexts().empty());
@@ -438,11 +502,12 @@
         // The length is passed because the literal contains zero bytes, at which a plain
         // conversion to std::string would stop.
         folder.WriteFile(name, std::string("\xBB\x01\x00\x00\x08\x00\x00\x00\x05", 9));
-        platform::ResetCloseRequestForTesting();
-        EXPECT_FALSE(Start());
-        EXPECT_EQ(BoxTexts().back(), std::string("エラー\t") + path + " のロードに失敗！");
+        ExpectUnloadable(path);
         UnInitGame();
     }
+    // What was read of the damaged files does not get in the way of a whole game afterwards.
+    WriteGame();
+    ExpectRunning(RunStart());
 }
 
 } // namespace
